When an early step of the web log test goes wrong (the login, a selection, the component settings), the test carries on with requests that can no longer succeed. It then waits up to the full time limit of a run for an installer that was probably never told to exit. The same happens when the installation stops answering or never finishes. The first such step should end the test promptly, with one failure that shows the answer received and what the installer wrote to its console and log. A passing run must check everything it checks today.

The test plays the browser. It logs in, lists the releases, selects a product and its components, sends the settings, polls the progress, fetches the log page and finally sends "exit". Each step depends on the one before it. The checks on these steps are all EXPECT_ macros, which record a failure and let the body go on. That suits independent observations, but not a chain in which the second request is meaningless once the first has been refused.

The cost shows up in root.wait(pid). Its default limit is run_seconds, which is 900, and it returns early only when the installer ends. The installer ends because the browser sent "exit", so if that command is not accepted the process probably sits there serving requests until the limit. The test then kills it and reports the timeout as one more failure. A mistake visible in the first seconds therefore ends the test only after fifteen minutes, with several more failures that only follow from it.

Take a login answered with 403 instead of 303. Today the EXPECT_EQ on login.http fails, and the release list, product, component and settings checks then most likely fail too, because the session was never opened. The polling loop leaves after its first request if that one is not answered with 200. "exit" is probably refused as well, and root.wait spends its 900 seconds. With the new lines the login check is an ASSERT_EQ: it reports 403 against 303, stops the installer, prints its output and leaves the body.

The second example is a refused settings request, where the answer arrives but does not hold status="ok". Today the check on taken fails and the polling starts anyway. If get_progress then keeps answering 200 with status="ok" and neither "completed" nor "failed", because no job was started, the loop sends requests back to back until its own 900-second deadline. Only after that does the test reach the log page and "exit". With ASSERT_TRUE on taken the polling never begins.

ASSERT_ macros work here because they expand to a return without a value, and the body handed to E2E_ROOT is a lambda that returns nothing. The inner command lambda returns a Reply, so the fatal checks have to stand in the body and not inside command. That is also the better place for them, since each step knows what a good answer looks like: the release id in one case, status="ok" in the others.

Returning early would by itself be safe for the machine. The body is the first process of its PID namespace, so whatever the installer leaves behind ends with it. It would lose information, though. The installer's standard error, where debug output and the web server child's lines go, reaches the test only through the Run that root.wait returns. I therefore want a small helper that kills the process group, collects the run and returns both outputs and the end of the log as text. The group can be signalled as -pid because Root::start makes the child a group leader, and root.wait already does the same on a timeout. After SIGKILL the wait returns almost at once and adds no failure of its own.

The helper can be streamed straight into the assertion. The message operands of a gtest assertion are evaluated only when the check fails, so a passing run never reaches the kill. Shortening the limit passed to root.wait would be the smaller alternative, but it would leave the chain of misleading failures in place and could cut off a slow but healthy exit on a busy machine. The call after "exit" therefore keeps its default limit.

The polling loop needs more care, because it can end in several ways. A job that reports "failed" is still a conversation that works: the log page can be fetched, "exit" can be sent, and the checks on the web server's lines still mean something. So I keep the EXPECT_TRUE on "completed" and let the rest run in that case. If the loop ends with neither "completed" nor "failed", either an answer was bad or the deadline passed, and going on could cost a second full wait. That case becomes fatal. A finished lambda names the condition and serves both the loop and the new check, so the two cannot drift apart.

The first component_selection answer is discarded today, although the comment calls it a warning. I do not want to assert its exact form, since nothing here settles it. Keeping it and printing it next to the second answer is still useful, because a refused second choice is hard to understand without the first. The release and product checks also print their answers now, which they do not do at present.

On a passing run the requests, their order and their expected answers stay the same, and no existing check is removed. The fatal path can be tried by hand by giving the login a wrong secret: it should end with the login failure and the installer's output, without the long wait. The only other need is signal.h, for kill and SIGKILL, which this file now uses directly.

@@ -2,6 +2,8 @@
 // browser polls the progress while the installation writes its entries, and
 // neither the log file nor the log page the browser is shown holds a line of
 // the web server child; those go to the installer's standard error.
+#include <signal.h>
+
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,17 @@
 
 Reply call(const std::string& jar, const std::vector<std::string>& words) {
     return e2e::callWebClient(jar, {"--plain"}, words);
+}
+
+// Stops the run `pid` whose talk with the browser went wrong: nothing would
+// tell it to exit any more, and waiting for it would take the whole time
+// limit of a run. Returns what it wrote, for the failure message.
+std::string stopped(Root& root, pid_t pid) {
+    // The run leads a process group of its own.
+    ::kill(-pid, SIGKILL);
+    const e2e::Run run = root.wait(pid);
+    return "\nthe run was stopped; it wrote:\n" + tail(run.out) + "\nand on standard error:\n" + tail(run.err) +
+           "\nthe log ends:\n" + tail(root.log());
 }
 
 // The lines of `text` that the web server child writes.
@@ -57,37 +70,47 @@
                                      {{"WEB_SECRET", secret}});
         const std::string jar = root.scratch() + "/jar";
         const Reply login = call(jar, {"--wait", std::to_string(testsupport::patience_seconds), "login", secret});
-        EXPECT_EQ(login.http, 303) << login.body;
+        // Every step up to the installation needs the one before it: the
+        // first that goes wrong ends the test.
+        ASSERT_EQ(login.http, 303) << login.body << stopped(root, pid);
 
         const auto command = [&](const std::string& name, const std::vector<std::string>& fields = {}) {
             std::vector<std::string> words = {"command", name};
             words.insert(words.end(), fields.begin(), fields.end());
             return call(jar, words);
         };
-        EXPECT_TRUE(contains(command("get_releases_list").body, "torvi-10.0"));
-        EXPECT_TRUE(contains(
-            command("product_selection", {"id=torvi", "release_id=torvi-10.0", "installation_type=Custom"}).body,
-            "status=\"ok\""));
+        const Reply releases = command("get_releases_list");
+        ASSERT_TRUE(contains(releases.body, "torvi-10.0")) << releases.body << stopped(root, pid);
+        const Reply product =
+            command("product_selection", {"id=torvi", "release_id=torvi-10.0", "installation_type=Custom"});
+        ASSERT_TRUE(contains(product.body, "status=\"ok\"")) << product.body << stopped(root, pid);
         // The web package needs the core: a warning first, then the same
         // choice is taken with it.
         const std::vector<std::string> choice = {"id=torvi", "component=web", "component=theme-classic"};
-        command("component_selection", choice);
-        EXPECT_TRUE(contains(command("component_selection", choice).body, "status=\"ok\""));
+        const Reply warned = command("component_selection", choice);
+        const Reply chosen = command("component_selection", choice);
+        ASSERT_TRUE(contains(chosen.body, "status=\"ok\""))
+            << "first answer:\n" << warned.body << "\nsecond answer:\n" << chosen.body << stopped(root, pid);
         const Reply taken = command("set_component_params",
                                     {"id=torvi", "setting=web_edition", "value=reseller", "setting=web_notify",
                                      "value=true", "setting=web_admin_email", "value=admin@example.test",
                                      "setting=web_admin_password", "value=secret-1"});
-        EXPECT_TRUE(contains(taken.body, "status=\"ok\"")) << taken.body;
+        ASSERT_TRUE(contains(taken.body, "status=\"ok\"")) << taken.body << stopped(root, pid);
 
         // The browser's polling, request after request, while the job
         // writes its entries.
         Reply progress;
+        const auto finished = [&] {
+            return contains(progress.body, "status=\"completed\"") || contains(progress.body, "status=\"failed\"");
+        };
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(e2e::run_seconds);
         do {
             progress = command("get_progress");
-        } while (progress.http == 200 && contains(progress.body, "status=\"ok\"") &&
-                 !contains(progress.body, "status=\"completed\"") && !contains(progress.body, "status=\"failed\"") &&
+        } while (progress.http == 200 && contains(progress.body, "status=\"ok\"") && !finished() &&
                  std::chrono::steady_clock::now() < until);
+        // A failed job still shows its log and takes "exit"; one that gave
+        // a bad answer or came to no end in time is not waited for again.
+        ASSERT_TRUE(finished()) << "HTTP " << progress.http << "\n" << progress.body << stopped(root, pid);
         EXPECT_TRUE(contains(progress.body, "status=\"completed\"")) << progress.body << tail(root.log());
 
         const Reply shown = command("get_log", {"size=1000000"});
